When `righe`, `chiaviRighe` or `rigaModulo` cannot read the fixture database, the test that called them is not told. The two lists come back empty, exactly as for a module without rows, and `rigaModulo` gives an empty text or, when the query itself fails, the text meant for a missing row. A check that no rows are left, or that a module is the same before and after, can therefore pass without having read anything. A failed read in these three helpers should stop the run and report its reason. Successful reads must give what they give today.

These helpers exist so that a test can compare what is stored with what it expects. Their results are only worth something if "nothing is stored" and "I could not look" are different answers. At present they are not, and the comment in `righe` says so openly: a database that cannot be opened gives an empty list, the same result as a module without rows.

The cause is in three places. `righe` and `chiaviRighe` both do `if (!c.open(path, true)) return out;` with `out` still empty. `chiaviRighe` then calls `rs.open` and ignores its bool, so a refused query goes straight into a loop that should find no row. `righe` calls `oprows::leggi` and looks at nothing afterwards, so a failure there also ends in whatever `out` holds.

`rigaModulo` is a little more careful, but not enough. It returns an empty string when the database does not open, and its comment presents this as the way to tell that case from a missing row. The next condition, however, is `!rs.open(...) || rs.EOF_()`, which puts a failed query and a missing row under the same placeholder, `<nessuna riga>`.

This matters because of how the tests use the results. One of them checks that `chiaviRighe` is empty for the last module, and others keep the text of `rigaModulo` and compare it with a later reading. The first check holds when the file cannot be opened. The second holds when both readings fail in the same way, since two empty strings are equal.

Take a path that does not open and a module with `mrID` 7 that has two stored rows. Under the present lines `chiaviRighe(path, 7)` returns an empty list, so `isEmpty()` is true although two rows exist. `rigaModulo(path, 7)` returns an empty string before the action and again after it, and the comparison succeeds. With the new lines the first of these calls ends the run with a message that starts with `mgtest::chiaviRighe` or `mgtest::rigaModulo`, then gives the path, the word `apertura` and the reason the connection reports.

Now take a database that opens but whose `ModRif` table cannot be queried. Today `rs.open` returns false and the result is `<nessuna riga>`, so a test that expects a deleted module would accept it. With the new lines the same call stops with the SQL text, `mrID 7` and the recordset's error. If the table is readable and the module is really gone, `rs.open` succeeds, `EOF_()` is true and the placeholder comes back exactly as before.

I considered giving the helpers another way to report failure, such as a bool out-parameter or an optional result. That would change the signatures that the tests already call, and every test would have to remember to check the extra value. A forgotten check would bring back the same silent pass, so the burden belongs in the helper.

Ending the run is also what this code already accepts for its fixtures: a failing insert ends the run inside `riftest::exec`. A fixture database that cannot be read is a fault of the same weight, because no later check on that file can be trusted. `qFatal` does this from any depth, whereas `QVERIFY` and `QFAIL` only return from the function they stand in, and these functions return values. The price is that the remaining tests of that executable do not run, which I find acceptable for a broken fixture.

The three helpers need the same opening, the same query check and the same message, so I put them in one small class, `Lettura`, in an unnamed namespace inside `mgtest`. It owns the `Connection`, which keeps the property that each call reads through a connection of its own. Its constructor opens the file read-only, as the helpers do now, and `apri` opens a `Recordset` for one `mrID`. Nothing outside needs to know about it.

`righe` is the one case where the reading is done by other code. I do not rely on a return value of `oprows::leggi`; instead I look at `lastError()` on the connection after the call. The connection is freshly opened for this call, so an error found there should belong to this reading. That `leggi` leaves its failures on the connection is probably so, since it works through the one it is given, but it still has to be checked. If it kept an error to itself, `righe` would still catch the failed opening but miss that failure.

The message should save whoever reads the log a debugging session. `DbError` carries a code, a text for the user and, when that text is the program's own, SQLite's text in `sqlite`. I print the user text, fall back to the code when the text is empty, and append SQLite's text in brackets when there is one. The helper's name comes first, because the same path may be read by several of them within one test.

For successful reads nothing should move. The SQL strings are the same, including the order by `Posizione, Codice, rrID`, and the parameter is still the single `Value(mrID)`. The recordset is still declared after the object that owns the connection, so it is still destroyed first. A module without rows still gives an empty list, and now that is the only thing an empty list from `chiaviRighe` can mean.

The comments have to follow. The one in `righe` that describes the ambiguous empty list becomes false and goes away, and the one in `rigaModulo` must no longer speak of an empty string for an unopened database. The comment at the head should say that a failed read in these three helpers ends the run, since anyone writing a new test has to know it. Helpers that leave their SQL to `riftest` are outside this work: how a failure is reported there is for `riftest` to decide.

The existing tests should pin down the unchanged side: rows equal to the expected list, an empty key list after a deletion, and equal module texts before and after. The failing side cannot be an ordinary test function, because `qFatal` ends the process. It would need a child process that calls `chiaviRighe` on a path with no file, expecting an abnormal end and the helper's name in the output. I would try that by hand for the three helpers, and also with a file that lacks `RecRif`, which settles the open question about `leggi`.

@@ -1,7 +1,9 @@
 /*
  * Writes the rows of an MG module straight into the fixture database and then works the MG window
  * through its controls. The helpers that take a path use a Connection local to the call, so what
- * they read back is what is stored and not what a window still holds. Creating the database,
+ * they read back is what is stored and not what a window still holds. A read of righe, chiaviRighe
+ * or rigaModulo that fails ends the run with its reason, so that it is never taken for a module
+ * without rows or for a missing one. Creating the database,
  * running SQL and pumping events are left to riftest, and grid access to gridcells. apriMG needs a
  * running program and an open sheet, because it looks for the window among the forms loaded by
  * mainForm.
@@ -26,6 +28,51 @@
 #include <QtTest>
 
 namespace mgtest {
+
+namespace {
+
+// One helper's reading of the fixture database, over a read-only Connection of its own. A reading
+// that fails ends the run, as a failing insert does: returned as an empty result it would satisfy
+// a check that nothing is stored, and two failed readings would compare equal.
+class Lettura {
+public:
+    // funzione is the helper that reads, named in the message of a failure.
+    Lettura(const QString &path, const char *funzione) : path_(path), funzione_(funzione)
+    {
+        if (!c_.open(path_, true)) fallita(QStringLiteral("apertura"), c_.lastError());
+    }
+
+    Connection &connessione() { return c_; }
+
+    // Opens rs on a query whose one parameter is the module.
+    void apri(Recordset &rs, const QString &sql, int mrID)
+    {
+        if (!rs.open(c_, sql, {Value(mrID)}))
+            fallita(QStringLiteral("%1 [mrID %2]").arg(sql).arg(mrID), rs.lastError());
+    }
+
+    // After a reading made by other code over connessione(): the error it left there, if any.
+    void controlla(const QString &cosa) const
+    {
+        if (c_.lastError().isError()) fallita(cosa, c_.lastError());
+    }
+
+private:
+    void fallita(const QString &cosa, const DbError &e) const
+    {
+        QString motivo = e.message.isEmpty() ? QStringLiteral("errore %1").arg(e.code) : e.message;
+        // SQLite's own text, present when the message is the program's.
+        if (!e.sqlite.isEmpty()) motivo += QStringLiteral(" [%1]").arg(e.sqlite);
+        qFatal("mgtest::%s: %s: %s: %s", funzione_, qUtf8Printable(path_), qUtf8Printable(cosa),
+               qUtf8Printable(motivo));
+    }
+
+    Connection c_;
+    QString path_;
+    const char *funzione_;
+};
+
+} // namespace
 
 QString makeDb(const QString &dir)
 {
@@ -60,25 +107,23 @@
 
 QList<oprows::Operazione> righe(const QString &path, int mrID)
 {
-    Connection c;
+    Lettura lettura(path, "righe");
     QList<oprows::Operazione> out;
-    // A database that cannot be opened gives an empty list, the same result as a module without
-    // rows.
-    if (!c.open(path, true)) return out;
     oprows::Tabella t{QStringLiteral("RecRif"), QStringLiteral("rrID"), QStringLiteral("mrID")};
-    oprows::leggi(c, t, mrID, out);
+    oprows::leggi(lettura.connessione(), t, mrID, out);
+    // A list cut short by an error must not pass for the stored rows.
+    lettura.controlla(QStringLiteral("righe di RecRif [mrID %1]").arg(mrID));
     return out;
 }
 
 QList<qint64> chiaviRighe(const QString &path, int mrID)
 {
-    Connection c;
+    Lettura lettura(path, "chiaviRighe");
     QList<qint64> out;
-    if (!c.open(path, true)) return out;
     Recordset rs;
     // rrID comes last to give rows with equal Posizione and Codice a fixed order, so lists taken
     // before and after a save can be compared.
-    rs.open(c, QStringLiteral("SELECT rrID FROM RecRif WHERE (mrID = ?) ORDER BY Posizione, Codice, rrID"), {Value(mrID)});
+    lettura.apri(rs, QStringLiteral("SELECT rrID FROM RecRif WHERE (mrID = ?) ORDER BY Posizione, Codice, rrID"), mrID);
     for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) out << rs.field(QStringLiteral("rrID")).toLong();
     return out;
 }
@@ -90,13 +135,11 @@
 
 QString rigaModulo(const QString &path, int mrID)
 {
-    Connection c;
-    if (!c.open(path, true)) return QString();
+    Lettura lettura(path, "rigaModulo");
     Recordset rs;
-    // The placeholder keeps a missing row apart from a database that did not open, which returns
-    // an empty string.
-    if (!rs.open(c, QStringLiteral("SELECT * FROM ModRif WHERE (mrID = ?)"), {Value(mrID)}) || rs.EOF_())
-        return QStringLiteral("<nessuna riga>");
+    lettura.apri(rs, QStringLiteral("SELECT * FROM ModRif WHERE (mrID = ?)"), mrID);
+    // The placeholder stands for a missing row alone: a query that failed has ended the run above.
+    if (rs.EOF_()) return QStringLiteral("<nessuna riga>");
     QStringList parti;
     for (int i = 0; i < rs.fieldCount(); ++i) parti << rs.fieldName(i) + QLatin1Char('=') + nullToStr(rs.field(i));
     return parti.join(QLatin1Char(';'));
